The guard on the number of system calls for many small files reports a single total when it fails. That total says that the cost per file has changed, but not which call is responsible, so whoever reads the failure has to trace the program again by hand. This is most awkward when the failure comes from a CI machine. When either bound on that total fails, the message should also break the excess over the empty-folder run down by system call, with the most frequent first and common file calls given by name. The bounds themselves stay as they are.

The tracing loop already stops at the entry of each system call and asks the kernel for a `__ptrace_syscall_info`. It then checks that `info.op` is `PTRACE_SYSCALL_INFO_ENTRY` and increments `traced.systemCalls`. The same structure holds the call's number in `info.entry.nr`, and the loop discards it. The test therefore has one number per run, subtracts the empty folder's number from it, and compares the difference with `4 * kFiles` and `6 * kFiles`. When a bound fails, nothing in the message says what made up the difference.

Take `kFiles` as 1000 and suppose a change makes the program stat each file two more times, so that `perFiles` is 7000. Under the present lines `EXPECT_LT` fails, and its message gives 7000 against 6000 and the text "system calls for 1000 files". A duplicate stat, a read split in two and an extra seek would all produce that same message. With a breakdown, a line such as "4000 x newfstatat" stands at the top and points straight at the cause.

So I keep a count per call number in `Traced`, next to the total, and fill it where the total is incremented. Both counters sit under the same condition, so the per-number counts always add up to `systemCalls`. I keep `systemCalls` as a field of its own because the bounds read it directly, and summing a map in the test would only make that arithmetic harder to follow.

The breakdown has to be relative to the empty-folder run, as `perFiles` is. A plain list of the large run's calls would mix in the calls of starting and ending, and the existing comment says that there are more of those under the sanitizers. This means the second run can no longer be a temporary whose `systemCalls` is read and then dropped. I keep it as a named `Traced`, and a helper, `extraCalls`, compares the two maps. For example, if the large run has 1005 reads and 1008 closes and the empty run has 5 and 8, the helper gives "1000 x read" and "1000 x close", each on its own line.

The raw number alone would be correct but inconvenient, since numbers differ between architectures and the reader would have to look them up. A complete name table would be long and would need upkeep. I name only the calls that packing files is likely to use, taking their numbers from the `SYS_` constants, and any other call appears as "system call" with its number. `SYS_newfstatat` doesn't exist on some 32-bit systems, so the two stat entries that go with it sit behind an `#ifdef`. Where it is missing, those calls fall back to their numbers and the file still compiles.

A call that the empty run makes but the large one doesn't, or makes less often, has no positive excess and is left out. The listed counts can then add up to slightly more than `perFiles`. I accept that, because the list is there to show what grew and the assertion still uses the exact difference. A call that the empty run never makes counts from zero. Calls with equal excess come out in order of their number, because the multimap keeps insertion order for equal keys and the source map is sorted by number.

Both bounds on `perFiles` get the breakdown. The lower bound matters as well: if it fails, the count has probably missed calls, and seeing which per-file call is absent from the list is the quickest clue. I build the text once before the two checks, which costs little beside two traced runs, and it is printed only on failure.

I add no new pass or fail condition. A minimum per call, such as one `openat` for each file, would tie the test to the C library's choice of system call, while the guard is about the cost per file. The two bounds keep their values, so a program that passes today still passes. To check the text itself, I would temporarily lower the upper bound and confirm that the stat, open, read and close calls lead the list.

@@ -4,14 +4,18 @@
 // system calls (syscw, which counts write, pwrite, writev, sendfile and copy_file_range alike).
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +31,7 @@
     long peakRssKiB = -1;
     long writeCalls = -1;
     long systemCalls = 0;  // of every thread, from the exec on
+    std::map<uint64_t, long> callsByNumber;  // the same calls, by system call number
 };
 
 std::string drainFd(int fd) {
@@ -83,6 +88,7 @@
                     0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 ++traced.systemCalls;
+                ++traced.callsByNumber[info.entry.nr];
             }
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             if (pid == child.pid) {
@@ -108,6 +114,42 @@
     return traced;
 }
 
+// The system calls that `traced` made more often than `base`, and how many more, the most
+// frequent first, each on a line of its own: tells a failed count's reader which call grew.
+std::string extraCalls(const Traced& traced, const Traced& base) {
+    // The calls that packing is likely to make; any other is told by its number.
+    static const std::map<uint64_t, const char*> names = {
+        {SYS_openat, "openat"},
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_close, "close"},
+        {SYS_statx, "statx"},
+        {SYS_getdents64, "getdents64"},
+        {SYS_copy_file_range, "copy_file_range"},
+#ifdef SYS_newfstatat  // not on every 32-bit system
+        {SYS_newfstatat, "newfstatat"},
+        {SYS_fstat, "fstat"},
+#endif
+    };
+    std::multimap<long, uint64_t, std::greater<long>> byCount;
+    for (const auto& call : traced.callsByNumber) {
+        const auto it = base.callsByNumber.find(call.first);
+        const long extra = call.second - (it == base.callsByNumber.end() ? 0 : it->second);
+        if (extra > 0) byCount.emplace(extra, call.first);
+    }
+    std::ostringstream text;
+    for (const auto& call : byCount) {
+        text << "\n  " << call.first << " x ";
+        const auto name = names.find(call.second);
+        if (name != names.end()) {
+            text << name->second;
+        } else {
+            text << "system call " << call.second;
+        }
+    }
+    return text.str();
+}
+
 bool sanitizedBuild() {
 #ifdef ZEM_SANITIZED_BUILD
     return true;
@@ -161,9 +203,11 @@
     // Against a run on an empty folder, which makes the calls of starting and ending (more of
     // them under the sanitizers): each file costs a stat in the scan, then an open, a stat, a
     // read and a close.
-    const long perFiles = traced.systemCalls - runTraced({tmp / "empty"}, "\n\n").systemCalls;
-    EXPECT_GT(perFiles, 4 * kFiles) << "the calls of every file are counted";
-    EXPECT_LT(perFiles, 6 * kFiles) << "system calls for " << kFiles << " files";
+    const Traced empty = runTraced({tmp / "empty"}, "\n\n");
+    const long perFiles = traced.systemCalls - empty.systemCalls;
+    const std::string extra = extraCalls(traced, empty);
+    EXPECT_GT(perFiles, 4 * kFiles) << "the calls of every file are counted:" << extra;
+    EXPECT_LT(perFiles, 6 * kFiles) << "system calls for " << kFiles << " files:" << extra;
     if (!sanitizedBuild()) {
         EXPECT_LT(traced.peakRssKiB, 32 * 1024) << "peak RSS in KiB";
     }
